The hints for a mistyped or misplaced option miss several common cases. After a verb, an option of chmctl itself such as `--json` is valid, yet a misspelling of it is compared only with that verb's own options. An attached value, as in `--sped=2`, is compared as part of the name. An option written before its verb is reported as non-existent, although that verb takes it. Please make the message cover these cases. When nothing near is found, it should name the verbs that do take the option. Hints for mistyped verbs stay as they are.

`usage_error` takes the first leftover word and decides from its leading dash whether it is an option. For an option it collects names from a single command: the verb if one was given, otherwise the top-level app. It passes the whole word to `sim::did_you_mean`, and if that returns nothing, the message ends in "; see chmctl --help". The weak point is how those candidates and that word are chosen.

The first cause is the choice between the verb and the app. The help footer that `add_example` writes says "Also, before or after the verb: ", so chmctl's own options are valid on both sides of a verb. With `chmctl units --jsn`, though, the candidates are only the options of `units`, and `--json` is never considered. The user is sent to the general help for one missing letter. Collecting names from both the verb and the app makes the candidates match what the footer promises.

The second cause is the attached value. For `--sped=2` the present code compares the eight characters `--sped=2` with names like `--speed`, so the characters `=2` count as differences and can push the right name out of reach. The new code cuts an option at the first `=` and compares `--sped`. The cut applies only when the word starts with a dash, so a mistyped verb is still compared whole. When there is no `=`, `find` returns `npos` and `substr` keeps the full word.

The third case is `chmctl --once view`. The word `--once` is left over because it stands before the verb, but `given.front()` is `view`, so the present candidates include `--once` itself. The message therefore starts with "there is no option '--once'" and probably goes on to suggest the very same word. That is wrong, because the option exists and only its position is at fault. The new check asks the given verb whether it has exactly this option and returns "option '--once' goes after the verb 'view'".

That check needs no dash condition of its own. A word without a dash that follows a verb has already returned with the "one word too many" message, so once `given` is not empty at that point, the word is an option. An option written after its verb would have been taken by the verb, so a leftover with an exact match came before it. The one exception I can think of is a word placed after a bare `--`, which seems too rare to deserve its own message.

The last case is an option that is spelled correctly but belongs to another verb. For `chmctl units --once` the present code offers a near name or the pointer to the help. With the new code, if no candidate is near, the result is "there is no option '--once'; it is an option of view", as long as no other command has an option of that name. Several owners are joined by `sim::listed`, which yields "a, b or c". If many verbs share an option the line gets long, but every name in it is a correct answer, so I prefer that to cutting the list at an arbitrary length.

I considered putting the owners ahead of the near match, since an exact spelling is strong evidence. I keep the near match first because the user has already chosen a verb, and a close option that works there is the likelier intention. It also keeps the search for owners as a replacement for the fallback to the help, not a competitor of the suggestion. Adding every verb's options to the candidates would be simpler, but it would suggest names that the given verb then refuses.

The search for owners goes into a small helper, `option_owners`, in an unnamed namespace, because nothing outside `usage_error` needs it. It returns its text with the leading "; ", as `did_you_mean` does, so either text can be appended unchanged, and the comment there has to mention both. The message still quotes the leftover word as typed, including its value, except where it tells the user to move the option; there the bare name is enough. The play code calls `usage_error` with a parser of its own, and the signature stays the same, so it gets the same hints.

Tests should pin down `--jsn` after a verb suggesting `--json`, `--sped=2` on `scenario` suggesting `--speed`, and `--once` before `view` giving the text about position. They should also cover `--once` on a verb without it naming `view`, an option that no command knows still ending in "; see chmctl --help", and a mistyped verb still getting its nearest verb.

@@ -3,7 +3,8 @@
  * object, which starts as {"verb": name} and is filled by the options that verb adds. After
  * parsing, each command's final callback hands the verb and the filled values to `run`.
  * add_example puts a usage footer on each command, and usage_error turns a parse error into a
- * message that names the nearest option or verb.
+ * message that names the nearest option or verb, the verbs that take a misplaced option, or the
+ * verb that an option has to follow.
  */
 #include "verb.h"
 
@@ -43,6 +44,23 @@
                    (common.empty() ? "" : "\n\nAlso, before or after the verb: " + common));
 }
 
+namespace {
+
+/// The end of an error about an option: "; it is an option of a, b or c" with the verbs that take
+/// it, nothing if none does.
+std::string option_owners(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (verb->get_option_no_throw(name) != nullptr) {
+            owners.push_back(verb->get_name());
+        }
+    }
+    return owners.empty() ? "" : "; it is an option of " + sim::listed(owners);
+}
+
+} // namespace
+
 std::string usage_error(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::vector<std::string> extra = app.remaining(true);
@@ -54,17 +72,25 @@
     const std::string& word = extra.front();
     const auto given = app.get_subcommands();
     const bool is_option = word.starts_with("-");
+    // In "--speed=2" only "--speed" names the option.
+    const std::string name = is_option ? word.substr(0, word.find('=')) : word;
     // After a verb, a leftover word that is not an option is a surplus positional, such as the
     // second half of an unquoted name.
     if (!given.empty() && !is_option) {
         return "'" + word + "' is one word too many; a name with blanks is quoted: \"Module 3\"";
     }
+    // A verb takes its own options after its name, so one that is left over came before it.
+    if (!given.empty() && given.front()->get_option_no_throw(name) != nullptr) {
+        return "option '" + name + "' goes after the verb '" + given.front()->get_name() + "'";
+    }
     std::vector<std::string> names;
     if (is_option) {
-        // Options are looked up on the verb that was given, or on the top-level app when there is
-        // none.
-        for (const CLI::Option* option : (given.empty() ? &app : given.front())->get_options()) {
-            names.push_back(option->get_name());
+        // Options are looked up on the verb that was given, if any, and on the top-level app, whose
+        // options are valid on either side of the verb.
+        for (const CLI::App* command : {given.empty() ? &app : given.front(), &app}) {
+            for (const CLI::Option* option : command->get_options()) {
+                names.push_back(option->get_name());
+            }
         }
     } else {
         // The predicate accepts every subcommand, so all verbs are candidates, not only the ones
@@ -73,8 +99,11 @@
             names.push_back(verb->get_name());
         }
     }
-    const std::string nearest = sim::did_you_mean(word, {names.begin(), names.end()});
-    // `nearest` is appended as it is, so did_you_mean's text supplies its own separator.
+    std::string hint = sim::did_you_mean(name, {names.begin(), names.end()});
+    if (hint.empty() && is_option) {
+        hint = option_owners(app, name);
+    }
+    // `hint` is appended as it is, so did_you_mean and option_owners supply the separator.
     return std::string("there is no ") + (is_option ? "option" : "verb") + " '" + word + "'" +
-           (nearest.empty() ? "; see chmctl --help" : nearest);
+           (hint.empty() ? "; see chmctl --help" : hint);
 }
